In the JPEG page encoder, the rule for surviving a libjpeg failure is copied by hand into the constructor, WriteRow and Finish. The destination callbacks likewise repeat the lookup of their state, the reset of the staging buffer and the check for a failed append. Someone who adds a libjpeg call or a callback can easily miss one of these steps, and a missed setjmp means a jump into a function that has already returned. Please have each of these steps stated once. The encoded bytes, the exception type and the message texts must stay as they are.

The encoder has to turn libjpeg's error reporting into C++ exceptions. ErrorExit must not return, so it formats the text into Message and calls longjmp on Jump. For that to be valid, Jump has to belong to a function that is still running. Today the constructor, WriteRow and Finish each satisfy this with the same two lines, a setjmp on state.Jump followed by state.Fail(), which throws std::runtime_error with Message.

The weakness is that this is only a convention. A new method that calls libjpeg and forgets the two lines compiles and works until the first error, and then jumps into the frame of an earlier method that has already returned. That is undefined behaviour, and no ordinary encoding run would reveal it. I want the setjmp and the call into the library tied together, so that writing the call in the usual way also sets Jump.

The destination callbacks repeat themselves in a similar way. InitDestination, EmptyOutputBuffer, TermDestination and OutOfMemory all cast j_compress_ptr to j_common_ptr just to reach client_data. Two of them set next_output_byte and free_in_buffer to the same values. Two of them test the result of Append and call OutOfMemory when it is false, so a third user of Append would have to remember that test as well.

For the error path I add a member template Run to TState. It calls setjmp, throws the runtime_error if control comes back through longjmp, and otherwise invokes the callable it was given. The frame that owns Jump is then Run's own, and it is alive for as long as the callable is executing. Fail has no remaining purpose, because the throw now sits in the one place that needs it.

An obvious alternative is a helper that only performs the setjmp and reports the result. That would be wrong, because the helper returns before libjpeg is called, and Jump would then refer to a dead frame. A macro would keep setjmp in the calling method, but it would hide control flow and could still be forgotten. Passing the work in as a lambda avoids both problems and costs little, since the lambdas only capture references.

The lambda does introduce one new constraint: longjmp now skips the lambda's frame. In C++ that is only defined if no object with a non-trivial destructor is skipped. The lambdas I need contain nothing but libjpeg calls, and row in WriteRow is a plain pointer declared outside the lambda, so the condition holds. The comment above TState says that no C++ frame is skipped, which stops being true, so I reword it and state the constraint next to Run.

In the constructor a single setjmp currently covers everything that follows it. Wrapping the whole remainder in one lambda would work, but it would indent a long run of plain field assignments for no gain. I prefer three short uses of Run: one for jpeg_create_compress, one for jpeg_set_defaults together with jpeg_set_quality, and one for jpeg_start_compress. The order of the calls and assignments is unchanged. In particular, Created still becomes true only after jpeg_create_compress has returned normally, so a failure there leaves it false.

For the callbacks, Of becomes a small template over the structure type. Both libjpeg structures have a client_data member, so the same body serves j_common_ptr and j_compress_ptr, and the reinterpret_cast disappears. A new ResetBuffer holds the two assignments that make the whole of Buffer free. TermDestination does not call it, because it does not reset those fields today and has no reason to start.

Append takes over the out-of-memory handling and no longer returns a bool. It returns when the bytes are in Output. After a std::bad_alloc it writes "Out of memory" into Message and jumps. The jump has to stay outside the catch block, because leaving a handler by longjmp would skip the end of the exception object's lifetime. So the handler is left empty apart from a comment, and the code after it does the reporting. Callers of Append then cannot ignore a failure.

Take the last chunk with 262000 of 262144 bytes still free. Today TermDestination computes 144, calls Append(144), sees true and returns; afterwards it computes the same 144 and simply returns from Append. If that append throws std::bad_alloc instead, today Append returns false, OutOfMemory fills Message and jumps into Finish, and Fail throws. With the new code Append fills Message itself and jumps into Run, which throws std::runtime_error with the same text, "Out of memory".

Now take Finish on an image that is missing rows. libjpeg raises its error from jpeg_finish_compress and ErrorExit jumps. Today control lands at the top of Finish; afterwards it lands in Run, inside the Finished check. In both cases the exception leaves Finish before Finished is set to true. On a second call after a success, the check skips jpeg_finish_compress just as before. The jpeg_destroy_compress call in the destructor stays outside Run, because a destructor is no place to throw from.

Tests should pin down what a caller observes rather than the new helpers. Useful cases are a page large enough to fill Buffer at least once, so that EmptyOutputBuffer and TermDestination both contribute, and a Finish with too few rows, which must throw std::runtime_error with a non-empty message. A third is an encoder destroyed straight after such a failure. Comparing the encoded bytes of a fixed page before and after the refactoring would confirm that the output is identical.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// libjpeg reports failures by calling error_exit, which must not return: it jumps back to the
-// operation that called into the library, which throws from there (no C++ frame is skipped).
+// libjpeg reports failures by calling error_exit, which must not return: it jumps back to Run,
+// through which every operation calls into the library, and Run throws from there.
 struct TJpegPageEncoder::TState {
     jpeg_compress_struct Compress{};
     jpeg_error_mgr Errors{};
@@ -41,11 +41,11 @@
             jpeg_destroy_compress(&Compress);
     }
 
-    static TState& Of(j_common_ptr info) { return *static_cast<TState*>(info->client_data); }
+    // Takes j_common_ptr and j_compress_ptr alike, as both structures have client_data.
+    template <typename TInfo>
+    static TState& Of(TInfo* info) { return *static_cast<TState*>(info->client_data); }
 
-    // The text goes into a fixed array, so the message needs no string allocation. Jump must
-    // belong to a function that is still running, which is why each method that calls libjpeg sets
-    // it anew.
+    // The text goes into a fixed array, so the message needs no string allocation.
     [[noreturn]] static void ErrorExit(j_common_ptr info)
     {
         TState& state = Of(info);
@@ -55,50 +55,52 @@
     // Warnings (a corrupt marker, say) are none of the page's business and never reach stderr.
     static void OutputMessage(j_common_ptr) {}
 
-    static void InitDestination(j_compress_ptr compress)
-    {
-        TState& state = Of(reinterpret_cast<j_common_ptr>(compress));
-        state.Destination.next_output_byte = state.Buffer;
-        state.Destination.free_in_buffer = kChunk;
-    }
+    static void InitDestination(j_compress_ptr compress) { Of(compress).ResetBuffer(); }
     // libjpeg calls this when the buffer is full and expects all of it to be taken, whatever
     // free_in_buffer says; hence the append of a whole kChunk and the reset of both fields.
     static boolean EmptyOutputBuffer(j_compress_ptr compress)
     {
-        TState& state = Of(reinterpret_cast<j_common_ptr>(compress));
-        if (!state.Append(kChunk))
-            OutOfMemory(compress);
-        state.Destination.next_output_byte = state.Buffer;
-        state.Destination.free_in_buffer = kChunk;
+        TState& state = Of(compress);
+        state.Append(kChunk);
+        state.ResetBuffer();
         return TRUE;
     }
     // Appends only the used part of the last chunk: with 262000 of 262144 bytes still free, 144
     // are added.
     static void TermDestination(j_compress_ptr compress)
     {
-        TState& state = Of(reinterpret_cast<j_common_ptr>(compress));
-        if (!state.Append(kChunk - state.Destination.free_in_buffer))
-            OutOfMemory(compress);
+        TState& state = Of(compress);
+        state.Append(kChunk - state.Destination.free_in_buffer);
     }
-    // Turns a failed allocation into false, since an exception must not travel through libjpeg's C
-    // frames. The callers then leave by longjmp, after the handler has ended.
-    bool Append(std::size_t count)
+    void ResetBuffer()
+    {
+        Destination.next_output_byte = Buffer;
+        Destination.free_in_buffer = kChunk;
+    }
+    // Returns only if the bytes were appended. A failed allocation must not travel through
+    // libjpeg's C frames as an exception, so it leaves by longjmp, after the handler has ended.
+    void Append(std::size_t count)
     {
         try {
             Output.append(reinterpret_cast<const char*>(Buffer), count);
-            return true;
+            return;
         } catch (const std::bad_alloc&) {
-            return false;
+            // Reported below, outside the handler.
         }
-    }
-    [[noreturn]] static void OutOfMemory(j_compress_ptr compress)
-    {
-        TState& state = Of(reinterpret_cast<j_common_ptr>(compress));
-        std::snprintf(state.Message, sizeof state.Message, "%s", "Out of memory");
-        std::longjmp(state.Jump, 1);
+        std::snprintf(Message, sizeof Message, "%s", "Out of memory");
+        std::longjmp(Jump, 1);
     }
 
-    [[noreturn]] void Fail() const { throw std::runtime_error(Message); }
+    // Makes the libjpeg calls in call and throws Message if one of them fails. Jump must belong to
+    // a function that is still running, which Run is for as long as call executes. The jump skips
+    // the frame of call, so call must not own anything that has a destructor.
+    template <typename TCall>
+    void Run(const TCall& call)
+    {
+        if (setjmp(Jump))
+            throw std::runtime_error(Message);
+        call();
+    }
 };
 
 TJpegPageEncoder::TJpegPageEncoder(const TPageGeometry& geometry)
@@ -112,9 +114,7 @@
     state.Errors.error_exit = &TState::ErrorExit;
     state.Errors.output_message = &TState::OutputMessage;
     state.Compress.client_data = &state;
-    if (setjmp(state.Jump))
-        state.Fail();
-    jpeg_create_compress(&state.Compress);
+    state.Run([&] { jpeg_create_compress(&state.Compress); });
     state.Created = true;
     state.Compress.client_data = &state; // jpeg_create_compress clears the structure but err
 
@@ -129,8 +129,10 @@
     state.Compress.in_color_space = geometry.Channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // Depends on in_color_space, so it comes after that is set; it also resets quality and
     // density, so those come after it.
-    jpeg_set_defaults(&state.Compress);
-    jpeg_set_quality(&state.Compress, kQuality, TRUE);
+    state.Run([&] {
+        jpeg_set_defaults(&state.Compress);
+        jpeg_set_quality(&state.Compress, kQuality, TRUE);
+    });
     if (geometry.Resolution > 0) {
         // The density fields are 16 bits wide: 0.3 rounds to 0 and is raised to 1, 300.4 becomes
         // 300.
@@ -140,7 +142,7 @@
         state.Compress.Y_density = dpi;
     }
     // Calls InitDestination and fixes the settings, so everything above must be set before it.
-    jpeg_start_compress(&state.Compress, TRUE);
+    state.Run([&] { jpeg_start_compress(&state.Compress, TRUE); });
 }
 
 TJpegPageEncoder::~TJpegPageEncoder() = default;
@@ -148,22 +150,18 @@
 void TJpegPageEncoder::WriteRow(const std::uint8_t* samples)
 {
     TState& state = *m_state;
-    if (setjmp(state.Jump))
-        state.Fail();
     // libjpeg takes rows as writable pointers but only reads them.
     JSAMPROW row = const_cast<JSAMPLE*>(samples);
-    jpeg_write_scanlines(&state.Compress, &row, 1);
+    state.Run([&] { jpeg_write_scanlines(&state.Compress, &row, 1); });
 }
 
 std::string TJpegPageEncoder::Finish()
 {
     TState& state = *m_state;
-    if (setjmp(state.Jump))
-        state.Fail();
     // libjpeg raises an error here if fewer than image_height rows were written. Finished is set
     // only on success and keeps a second call from finishing the compressor again.
     if (!state.Finished) {
-        jpeg_finish_compress(&state.Compress);
+        state.Run([&] { jpeg_finish_compress(&state.Compress); });
         state.Finished = true;
     }
     return std::move(state.Output);
